The concurrency tests only ever save new cash vouchers. SaveVoucher also accepts edits and reports separately whether another workstation changed or deleted the voucher meanwhile, but nothing here exercises that, so a lost update on a collected amount could go unnoticed. Please cover two workstations that both have one voucher open, where the other one edits or deletes it first. The late edit must be refused with the right outcome, tell the clerk, and leave the voucher, its booking's amounts and the audit log alone. After rereading a changed voucher, the edit must go through.

The present saveVoucher helper fills a VoucherSaveRequest with the values, sets editMode to 2 and passes the hook on. Mode 2 means a new voucher, and the comment above the helper says that every voucher in these tests is saved that way. The helper never sets the loaded member, so no test that goes through it can present SaveVoucher with an edit, let alone a stale one.

That matters because SaveVoucher promises more than distinct numbers. Its request carries the row as the window loaded it, and its result has separate outcomes, Conflict and Gone, beside Refused. A cash voucher holds money, so an edit that silently overwrites a colleague's correction is worse than a number shown twice. If the comparison with the loaded row broke, the racing test would still pass, because both of its saves create vouchers.

The helper therefore needs two more inputs, the mode and the loaded row. I make the mode a required argument rather than a defaulted one at the end. With a default of 2, a call that passes a loaded row but forgets the mode would quietly create a second voucher, and the test would then be about something else. The price is that the two existing calls have to state 2, which also makes them easier to read.

The loaded row is a pointer to const, because that is how VoucherSaveRequest declares it. This has a consequence for the test: a save cannot refresh what the window remembers, so a workstation that wants to edit again has to read the voucher again. I say so in the helper's comment, since a reader might otherwise expect the row to be up to date after a successful save.

For loading I use ReadVoucher with its LoadedRow argument instead of calling remember on B_Kasa directly. ReadVoucher is declared for exactly this purpose, to return the stored voucher and remember the row it read, so it is probably what the voucher window uses. If its remembered row and the comparison inside the save ever disagreed, even the undisturbed edit would be refused, and the test would show it.

The new case needs the same customer card and booking as the racing test, because a voucher that names a missing card or a missing booking is refused. Copying the two INSERT statements would leave two places that have to agree with the KODU and OZELNO that voucher() sets. I move them into addCustomerAndBooking, next to the voucher helpers, and the racing test calls it. The inserted values stay the same, so that test starts from the same catalog.

For the other workstation's action I considered raw SQL on its connection, one UPDATE and one DELETE. That would disturb the row, but it would skip the program's own follow-up work. Going through SaveVoucher and DeleteVoucher as workstation B is closer to what two clerks do. It also gives the test its positive control: B's edit, made on a row nobody has touched, must come back as Saved. Without that, a SaveVoucher that refused every edit would come to light only in the later checks of the changed row.

Take the changed row with its amounts. The voucher is created with 100, and both windows read it. B changes TAHSIL_TL and C_T_TL to 150 and is saved. A then submits 200 against the row that still says 100. The expected status is Conflict, and TAHSIL_TL must still read 150 afterwards. With the present helper the same map could only be submitted in mode 2, without a loaded row, so the request would ask for a new voucher and no comparison would be involved.

In the deleted row B calls DeleteVoucher, which must return true. A's attempt to write 200 must then give Gone, and the query for the amount finds no row, so it converts to 0. Keeping the two outcomes apart is useful, because the clerk's next step differs: a changed voucher can be opened again, while a deleted one cannot. I fetch the expected status from the data table, so both rows share one body.

The refusal also has to be visible. The interface says that every refusal is shown before SaveVoucher returns and that the result's message is what was shown. I compare the prompter's texts with a list holding just that message. This pins that the clerk is told exactly once and that the result agrees with the screen. I do not pin the Turkish wording or the kind of dialog, because the declarations do not settle either for vouchers. The prompter records a prompt that was not scripted, so its text is still available.

A refused save must also have no side effects. I take the number of LOG rows and the booking's ALINAN and BAKIYE after B is done, and compare them once A has been refused. I compare the booking's amounts as a snapshot and not with computed figures, because which vouchers count for a booking depends on a setting. The LOG count is a weaker check: an edit is only audited under another setting, and whether that is on by default still has to be checked. It stays correct either way.

That audit entry names the voucher's creator, taken from KULLANICI, and voucher() leaves the columns it does not fill as null. I give the voucher in this test a creator from the start, so that B's edit does not depend on how an empty name is stored in the log. I set it in the new test only, because the racing test creates vouchers and has no use for it.

The last step shows that the refusal is not a dead end. After a change, A reads the voucher again and submits the same 200, which must now be Saved and stored. After a deletion, ReadVoucher must return nothing, leave the error text empty and clear the remembered row, which is how its declaration tells a missing voucher from a failed read. The prompter must still hold a single text at the end, so neither path shows another message.

I leave out an edit by B from inside A's hook. The hook's description speaks of the voucher's number being taken, so whether it also runs for an edit would have to be confirmed first. The racing test already covers a save that meets the write lock. What is missing is the stale row after both windows have opened it, and since the steps run strictly one after another, the new case needs no short busy timeout.

@@ -91,14 +91,25 @@
     return v;
 }
 
-// editMode 2 is the mode every voucher in these tests is saved with. afterChecks is the same kind
-// of hook as for bookings: racingVouchersGetDistinctNumbers uses it to let B save while A is
+// Stores customer C1 and booking 1, so that the KODU and the OZELNO of voucher() have rows to
+// refer to.
+bool addCustomerAndBooking(TestCatalog& c)
+{
+    return c.exec(QStringLiteral("INSERT INTO B_CariKart(KODU,UNVAN,PBIRIM) VALUES('C1','AYŞE','TL')"))
+        && c.exec(QStringLiteral("INSERT INTO B_Rez(ID,FISNO,MKODU,TOPLAM) VALUES(1,'0000001','C1',1000)"));
+}
+
+// mode is 2 for a new voucher and 1 for an edit. loaded carries the row an edit is compared with;
+// the save only reads it, so a further edit needs the voucher read again. afterChecks is the same
+// kind of hook as for bookings: racingVouchersGetDistinctNumbers uses it to let B save while A is
 // between its checks and its write.
-VoucherSaveResult saveVoucher(const QVariantMap& values, std::function<void()> afterChecks = {})
+VoucherSaveResult saveVoucher(const QVariantMap& values, int mode, const LoadedRow* loaded = nullptr,
+                              std::function<void()> afterChecks = {})
 {
     VoucherSaveRequest r;
     r.values = values;
-    r.editMode = 2;
+    r.loaded = loaded;
+    r.editMode = mode;
     r.afterChecks = std::move(afterChecks);
     return SaveVoucher(r);
 }
@@ -129,6 +140,8 @@
     void editOfChangedRowRefused();
     void racingVouchersGetDistinctNumbers_data();
     void racingVouchersGetDistinctNumbers();
+    void editOfChangedVoucherRefused_data();
+    void editOfChangedVoucherRefused();
     void reportDefinitionKeepsModeOnFailedStore();
 };
 
@@ -596,10 +609,7 @@
     TestCatalog c;
     QVERIFY2(c.ok(), qPrintable(c.error()));
     ScriptedPrompter p;
-    // Customer C1 and booking ID 1 exist, so the voucher's KODU C1 and OZELNO 1 have rows to refer
-    // to.
-    QVERIFY(c.exec(QStringLiteral("INSERT INTO B_CariKart(KODU,UNVAN,PBIRIM) VALUES('C1','AYŞE','TL')")));
-    QVERIFY(c.exec(QStringLiteral("INSERT INTO B_Rez(ID,FISNO,MKODU,TOPLAM) VALUES(1,'0000001','C1',1000)")));
+    QVERIFY2(addCustomerAndBooking(c), qPrintable(c.error()));
     // The numbers from the data row are inserted in order, so their IDs follow the list.
     for (const QString& n : stored)
         QVERIFY(c.exec(QStringLiteral("INSERT INTO B_Kasa(FISNO,KODU,OZELNO) VALUES('%1','C1',1)").arg(n)));
@@ -622,12 +632,13 @@
     // overwrites rb.
     auto saveB = [&] {
         AsWorkstation asB(*b.dm);
-        rb = saveVoucher(voucher(shownB));
+        rb = saveVoucher(voucher(shownB), 2);
     };
     if (insideFirstSave)
         p.expectMessage(BusyMessage);
     // Only in the nested row is saveB passed as A's hook; otherwise no hook runs.
-    const VoucherSaveResult ra = saveVoucher(voucher(shownA), insideFirstSave ? std::function<void()>(saveB) : nullptr);
+    const VoucherSaveResult ra =
+        saveVoucher(voucher(shownA), 2, nullptr, insideFirstSave ? std::function<void()>(saveB) : nullptr);
     QCOMPARE(int(ra.status), int(VoucherSaveResult::Status::Saved));
     QCOMPARE(ra.number, shown);
     if (insideFirstSave) {
@@ -651,6 +662,80 @@
     QCOMPARE(c.scalar(QStringLiteral("SELECT FISNO FROM B_Kasa WHERE ID=") + rb.id.toString()).toString(), second);
     // The catalog itself refuses a number twice.
     QVERIFY(!c.exec(QStringLiteral("INSERT INTO B_Kasa(FISNO) VALUES('%1')").arg(second)));
+}
+
+void TestConcurrency::editOfChangedVoucherRefused_data()
+{
+    // The other workstation edits the voucher in one row and deletes it in the other, both times
+    // the way the program does. The save tells the two apart.
+    QTest::addColumn<bool>("deleted");
+    QTest::addColumn<int>("status");
+    QTest::newRow("changed meanwhile") << false << int(VoucherSaveResult::Status::Conflict);
+    QTest::newRow("deleted meanwhile") << true << int(VoucherSaveResult::Status::Gone);
+}
+
+void TestConcurrency::editOfChangedVoucherRefused()
+{
+    QFETCH(bool, deleted);
+    QFETCH(int, status);
+    TestCatalog c;
+    QVERIFY2(c.ok(), qPrintable(c.error()));
+    ScriptedPrompter p;
+    QVERIFY2(addCustomerAndBooking(c), qPrintable(c.error()));
+    SecondWorkstation b;
+    QVERIFY(b.open(c));
+    // The audit entry of an edit names the voucher's creator, so this voucher has one.
+    QVariantMap edit = voucher(NextVoucherNumber());
+    edit[QStringLiteral("KULLANICI")] = QStringLiteral("7: KURUCU:");
+    const VoucherSaveResult created = saveVoucher(edit, 2);
+    QCOMPARE(int(created.status), int(VoucherSaveResult::Status::Saved));
+    const qlonglong id = created.id.toLongLong();
+    edit[QStringLiteral("ID")] = id;
+    auto withAmount = [&](double amount) {
+        QVariantMap v = edit;
+        v[QStringLiteral("TAHSIL_TL")] = amount;
+        v[QStringLiteral("C_T_TL")] = amount;
+        return v;
+    };
+    const QString amountSql = QStringLiteral("SELECT TAHSIL_TL FROM B_Kasa");
+
+    // Both windows read the voucher, then B is the first to act on it.
+    LoadedRow loadedA, loadedB;
+    QString error;
+    QVERIFY2(ReadVoucher(id, &error, &loadedA).has_value(), qPrintable(error));
+    {
+        AsWorkstation asB(*b.dm);
+        QVERIFY2(ReadVoucher(id, &error, &loadedB).has_value(), qPrintable(error));
+        if (deleted) {
+            QVERIFY(DeleteVoucher(id));
+        } else {
+            // Nobody touched the row since B read it, so B's edit passes.
+            QCOMPARE(int(saveVoucher(withAmount(150.0), 1, &loadedB).status), int(VoucherSaveResult::Status::Saved));
+        }
+    }
+    VERIFY_PROMPTER(p);
+    const int logs = c.scalar(QStringLiteral("SELECT COUNT(*) FROM LOG")).toInt();
+    const QVariant received = c.scalar(QStringLiteral("SELECT ALINAN||'/'||BAKIYE FROM B_Rez WHERE ID=1"));
+
+    // A's edit is refused, says so once and writes nothing.
+    const VoucherSaveResult r = saveVoucher(withAmount(200.0), 1, &loadedA);
+    QCOMPARE(int(r.status), status);
+    QVERIFY(!r.message.isEmpty());
+    QCOMPARE(p.texts(), QStringList{r.message});
+    QCOMPARE(c.scalar(amountSql).toDouble(), deleted ? 0.0 : 150.0);
+    QCOMPARE(c.scalar(QStringLiteral("SELECT ALINAN||'/'||BAKIYE FROM B_Rez WHERE ID=1")), received);
+    QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM LOG")).toInt(), logs);
+
+    // Read again, a changed voucher takes A's edit; a deleted one is reported gone, not as an error.
+    const bool found = ReadVoucher(id, &error, &loadedA).has_value();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(found, !deleted);
+    QCOMPARE(loadedA.isSet(), !deleted);
+    if (found) {
+        QCOMPARE(int(saveVoucher(withAmount(200.0), 1, &loadedA).status), int(VoucherSaveResult::Status::Saved));
+        QCOMPARE(c.scalar(amountSql).toDouble(), 200.0);
+    }
+    QCOMPARE(int(p.texts().size()), 1);
 }
 
 void TestConcurrency::reportDefinitionKeepsModeOnFailedStore()
